The tests for the last error message mostly compare its text. The header also promises that the pointer stays the same for as long as the library is loaded, and that the limit is 511 bytes. A message that moved after a clear or a request, or a cut that respected UTF-8 characters, would pass unnoticed.

Please hold the message checks to both promises. Clearing should be tried with every message the library documents. It should also be clear which call disturbed a failed push's message, and that releasing a returned text leaves the message alone.

The header makes two promises about drv_last_error() that callers can build on. The pointer is the same on every call while the library is loaded, and the text under it is the formatted message cut to its first 511 bytes. A caller may therefore fetch the pointer once and read through it later. The tests in this file are the natural place to hold the library to that.

The present checks mostly look at text. After a truncated set, a formatted set, a clear, a failed push and a successful request, they compare what drv_last_error() returns now with an expected string. The pointer is compared in the first test, around a single drv_set_error("something"). If the library answered from another buffer after any of those other events, the string comparison would still succeed.

A concrete case is a drv_last_error() that returned a literal "" whenever no error is recorded. After drv_clear_error(), the present line EXPECT_STREQ(drv_last_error(), "") passes, because the text is empty. A caller holding the earlier pointer would go on reading the stale message. With the new check such a library fails as soon as a message is set, because the returned address then differs from the one taken at program start.

So I want one check that covers both the address and the text, used wherever the tests look at the message after something has happened. The reference address has to be taken before any test body runs. A static inside the helper would be set at the helper's first use, which may come after a set or a request, and a move that had already happened would go unseen. A constant at namespace scope, initialised from drv_last_error(), avoids that. It only reads the pointer, so the first test still finds the message empty.

The helper returns a testing::AssertionResult instead of containing EXPECT macros itself. With macros inside a plain function, a failure would be reported at the helper's own line, and with this many call sites that would be a nuisance. Wrapped in EXPECT_TRUE or ASSERT_TRUE, the result is reported at the caller's line, and a trailing stream can say which call came just before. The failure text separates a moved buffer from a wrong message, since the two point to different bugs.

The length table uses ASCII letters, one byte each, so it cannot tell a limit in bytes from a limit that steps back to a character boundary. The header says bytes. Someone could later make the cut friendlier to UTF-8, and the present tests would accept it although the documented contract had changed.

The support header already has samples of two, three and four bytes, and each needs its own arithmetic. For two bytes, 255 whole characters fill 510 bytes and one byte of the next is kept. For three bytes, 170 characters also fill 510 bytes, again leaving one byte. For four bytes, 127 characters fill 508 bytes, which leaves room for three bytes of the next.

Take the euro sign as the example. The new test formats 170 of them followed by one more, which is 513 bytes. It expects the 170 whole characters plus the single byte \xE2, 511 bytes in all. A boundary-respecting cut would give 510 bytes and fail here. The 600-letter case in the present table gives 511 letters under either rule, so it cannot see the difference.

Two rows also belong in the existing length table. An empty text directly after the short one shows that setting nothing really replaces what was there. A text of 5000 characters goes far beyond the buffer, where 600 is only slightly over the limit. Both follow from the documented rule and need no new machinery.

The clearing test tries one message, the CSV one. The support header lists all eleven messages the library sets, so a loop over that list costs little. Each message is set, read back in full, cleared and cleared again. Reading it back first matters, because otherwise an empty result after the clear could simply mean that the set did nothing.

The failed push test runs a series of calls and looks at the message once at the end. When that final comparison fails, any of the calls could be responsible. Checking after each step, with the step named in the failure output, points at the culprit directly. The final expectation already requires the message to survive the whole series, so the intermediate checks ask for nothing that contradicts it. I keep the calls and their order, including the double drv_inventory_free and the plain drv_last_error() read.

For successful requests, the present loop takes and releases the returned text before it looks at the message. I prefer to look right after the request, since that is when a caller would. Then I set a new message while the text is still held, release the text through kd_test::take, and expect both the original text and the new message. This shows that the returned string does not share storage with the message and that releasing it touches nothing else. The null case of drv_free_string gets the same treatment, because on its own it only shows that the call does not crash.

The request table has one drv_find row, with "intel" as the query. The header says that NULL or "" lists every device, and both forms are requests that must also wipe a stale message. On the tree without devices both should give the same empty list as drv_list(), so two more rows fit the table as it is.

Nothing in the library has to change, because all these expectations come from the header or from behaviour the tests already require. One point is an inference: no present check says outright that releasing a non-null text leaves the message alone. The header describes drv_free_string as releasing the text and nothing more, so it is probably a plain free. I leave the other failure messages unprovoked here, because producing them through sysfs needs setups that go beyond how the message itself behaves.

@@ -20,6 +20,21 @@
 
 using kd_test::d;
 
+// Where the message stands when the program starts. drv_last_error() promises the same pointer
+// for as long as the library is loaded, so later looks must find the message here.
+const char *const message_at = drv_last_error();
+
+// Passes when the last error message reads `want` and still stands at message_at.
+testing::AssertionResult message_is(const std::string &want) {
+    const char *now = drv_last_error();
+    if (now == nullptr || now != message_at)
+        return testing::AssertionFailure() << "the message moved to another buffer";
+    if (now != want)
+        return testing::AssertionFailure()
+               << "the message is \"" << now << "\", not \"" << want << '"';
+    return testing::AssertionSuccess();
+}
+
 // Defined first: the message must be empty before anything sets it.
 TEST(ErrorText, EmptyAtLoadAndAlwaysTheSameBuffer) {
     const char *first = drv_last_error();
@@ -31,6 +46,26 @@
     EXPECT_STREQ(first, "something");  // the text changes under the same pointer
 }
 
+// The limit counts bytes: a multi-byte character that straddles it is cut in the middle.
+TEST(ErrorText, SetCutsInsideMultiByteCharacters) {
+    struct {
+        const char *name;
+        std::string sample;
+        std::size_t whole, rest;  // characters kept whole, bytes kept of the next one
+    } const cases[] = {
+        {"two bytes", kd_test::e_acute, 255, 1},
+        {"three bytes", kd_test::euro, 170, 1},
+        {"four bytes", kd_test::grinning, 127, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string whole;
+        for (std::size_t i = 0; i < c.whole; ++i) whole += c.sample;
+        drv_set_error("%s%s", whole.c_str(), c.sample.c_str());
+        EXPECT_TRUE(message_is(whole + c.sample.substr(0, c.rest)));
+    }
+}
+
 TEST(ErrorText, SetCutsTo511Characters) {
     struct {
         const char *name;
@@ -40,35 +75,43 @@
         {"512 loses the last", 512, 511},
         {"600 keeps the first 511", 600, 511},
         {"short", 3, 3},
+        {"empty replaces the one before", 0, 0},
+        {"5000 keeps the first 511", 5000, 511},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string text;
         for (std::size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
         drv_set_error("%s", text.c_str());
-        EXPECT_EQ(std::string(drv_last_error()), text.substr(0, c.kept));
+        EXPECT_TRUE(message_is(text.substr(0, c.kept)));
     }
 }
 
 TEST(ErrorText, SetFormatsLikePrintfAndReplaces) {
     drv_set_error("%s", std::string(400, 'x').c_str());
     drv_set_error("device %s failed with %d (%s%%)", "0000:00:1f.3", -5, "");
-    EXPECT_STREQ(drv_last_error(), "device 0000:00:1f.3 failed with -5 (%)");
+    EXPECT_TRUE(message_is("device 0000:00:1f.3 failed with -5 (%)"));
     // A conversion can push the text over the limit too.
     drv_set_error("%d:%s", 42, std::string(600, 'y').c_str());
-    EXPECT_EQ(std::string(drv_last_error()), "42:" + std::string(508, 'y'));
+    EXPECT_TRUE(message_is("42:" + std::string(508, 'y')));
 }
 
 TEST(ErrorText, ClearEmpties) {
-    drv_set_error("%s", kd_test::msg_csv);
-    drv_clear_error();
-    EXPECT_STREQ(drv_last_error(), "");
-    drv_clear_error();
-    EXPECT_STREQ(drv_last_error(), "");
+    for (const char *message : kd_test::all_messages) {
+        SCOPED_TRACE(message);
+        drv_set_error("%s", message);
+        EXPECT_TRUE(message_is(message));
+        drv_clear_error();
+        EXPECT_TRUE(message_is(""));
+        drv_clear_error();
+        EXPECT_TRUE(message_is(""));
+    }
 }
 
 TEST(ErrorText, FreeStringAcceptsNull) {
+    drv_set_error("kept");
     drv_free_string(nullptr);
+    EXPECT_TRUE(message_is("kept"));
 }
 
 TEST(ErrorText, PlatNameIsLinux) {
@@ -94,23 +137,29 @@
     drv_clear_error();
     ASSERT_EQ(drv_inventory_push(&full, &dev), -1);
     EXPECT_EQ(full.count, std::size_t{1} << 50);
-    ASSERT_STREQ(drv_last_error(), kd_test::msg_inventory);
+    ASSERT_TRUE(message_is(kd_test::msg_inventory));
     full.count = full.capacity = 1;
     drv_inventory_free(&full);
+    EXPECT_TRUE(message_is(kd_test::msg_inventory)) << "after freeing the full inventory";
 
     drv_inventory inv;
     drv_inventory_init(&inv);
+    EXPECT_TRUE(message_is(kd_test::msg_inventory)) << "after drv_inventory_init";
     for (int i = 0; i < 40; ++i) ASSERT_EQ(drv_inventory_push(&inv, &dev), 0);
+    EXPECT_TRUE(message_is(kd_test::msg_inventory)) << "after successful pushes";
     ASSERT_EQ(drv_plat_enumerate(&inv), 0);
+    EXPECT_TRUE(message_is(kd_test::msg_inventory)) << "after drv_plat_enumerate";
     drv_inventory_free(&inv);
     drv_inventory_free(&inv);
+    EXPECT_TRUE(message_is(kd_test::msg_inventory)) << "after freeing twice";
     (void)drv_plat_name();
+    EXPECT_TRUE(message_is(kd_test::msg_inventory)) << "after drv_plat_name";
     drv_free_string(nullptr);
     (void)drv_last_error();
-    EXPECT_STREQ(drv_last_error(), kd_test::msg_inventory);
+    EXPECT_TRUE(message_is(kd_test::msg_inventory)) << "after drv_free_string";
 
     EXPECT_EQ(kd_test::take(drv_list()), kd_test::no_devices);
-    EXPECT_STREQ(drv_last_error(), "");
+    EXPECT_TRUE(message_is(""));
 }
 
 TEST(ErrorText, SuccessfulRequestsLeaveMessageEmpty) {
@@ -123,13 +172,19 @@
     } const cases[] = {
         {"drv_list", [] { return drv_list(); }, kd_test::no_devices},
         {"drv_find", [] { return drv_find("intel"); }, kd_test::no_devices},
+        {"drv_find, null query", [] { return drv_find(nullptr); }, kd_test::no_devices},
+        {"drv_find, empty query", [] { return drv_find(""); }, kd_test::no_devices},
         {"drv_export_csv", [] { return drv_export_csv(); }, kd_test::csv_header.c_str()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         drv_set_error("stale");
-        EXPECT_EQ(kd_test::take(c.call()), c.text);
-        EXPECT_STREQ(drv_last_error(), "");
+        char *got = c.call();
+        EXPECT_TRUE(message_is(""));
+        // The text and the message are apart: setting one or releasing the other harms neither.
+        drv_set_error("kept");
+        EXPECT_EQ(kd_test::take(got), c.text);
+        EXPECT_TRUE(message_is("kept"));
     }
 }
 
